Several report window tests pass even when the behaviour they are named for is broken. The comparison of two wide windows looks at the last character alone. The page-width test would accept lines broken far too early. The narrow-window test never checks that the right column sits at its scaled tab stop. "Copy all" never reads the plain text back, and nothing shows that Export asks for a file when the report has content. The refused second window is not looked for either. Please make these tests fail when such behaviour breaks, keeping the existing checks.

These tests share one fault: the condition they check is weaker than the behaviour they describe. A test like that is worse than a missing one, because it looks like coverage. The program itself probably behaves correctly in all these places, so what needs repair is the logic of the checks, and the control and its window stay untouched.

The clearest case is LinesWrapAtThePrintedWidthInAWideWindow. It lays the report out at window widths of 800 and 1200 and keeps only the point of the last position each time. That position belongs to the last paragraph, so its x does not depend on how the long paragraph above it is broken. Its y depends only on how many lines come before it.

Take a faulty layout that breaks the long paragraph at 680 pixels in one window and at 760 in the other, and suppose the paragraph needs two lines either way. The last character then lands on the same point in both, and the present EXPECT_EQ passes. If I compare the points of all positions, a word that moves from the second line up to the first changes its x and y, and the comparison fails. The zoom is already expected to be 1.0 at both widths, so a correct layout gives identical points.

The second weakness is a missing lower bound. Both the wrap test and TargetDeviceSetsTheLine check that no glyph starts beyond the line width. For the 20 mm margin the limit is 9638 / 15, which is 642 pixels. A layout that wraps everything at 300 pixels meets that limit easily, so the test would accept a line less than half as long as the page allows.

A greedy line break leaves a gap only because the next word does not fit. At least one line of a wrapped paragraph must therefore come within about a word of the right edge. I use 150 pixels as the allowance. With it, the 642-pixel line needs a glyph that starts beyond 492, and the 680-pixel line needs one beyond 530. The layout stuck at 300 now fails.

The allowance rests on the report text that the fixture loads. At 10 points an em is a little over 13 pixels, so a twelve-letter word would have to average more than 12 pixels a letter to fill 150. That is very unlikely in a proportional text font, even if Arial is replaced by a wider one. I considered measuring the word that follows each break, but that would need assumptions about trailing spaces and about the y of mixed bold text. A fixed allowance is simpler and less fragile.

TargetDeviceSetsTheLine also has only two cases, and their lines are close together: 642 and 680 pixels. I add a 60 mm margin, which leaves 90 mm of line. By the documented rule that is 90 / 25.4 x 1440 plus 0.49, truncated to 5102 twips, or 340 pixels. I put it first. A layout that keeps the default line then breaks the upper bound, and one that stays at 340 afterwards breaks the new lower bound at 642.

The two tests need the same pair of bounds, so the check belongs in the fixture, next to All(), together with a helper that collects the point of every position. The upper bound is still applied per position, with the position in the failure message. In the page-width test it now reports each offending position instead of stopping at the first, and a scoped trace names the margin.

The fixture is also the right place for a text search that records a failure when nothing is found. At present the result of FindText goes straight into PositionPoint. If "Verified" were missing, verified would be -1 and end would be 6, and the test would go on to compare points that have nothing to do with the column. With the search checked, the failure message names the missing text.

In NarrowWindowShowsTheWholeLineScaledDown, the right column is expected at 466 pixels or more in the 900-pixel window, and merely to the right of the middle column in the 450-pixel one. A column drawn at the wrong scale could meet both. The text's tab stop is at 7000 twips, so its start should be close to 7000 / 15 times the zoom in both windows. At a zoom of 0.5, for example, that is about 233 pixels, and two pixels of tolerance cover the rounding.

The order of reading matters here. The layout is probably brought up to date only when a point is asked for, so a zoom read before the points could belong to the previous width. I therefore keep the zoom as the last member of Shown. A braced initialiser is evaluated from left to right, so both points are fetched before GetZoom is called. The 900-pixel window should also report exactly 1.0, since 800 pixels are already enough for that.

CopyAllCopiesEverythingAndPutsTheCaretAtTheStart puts "before" on the clipboard and then reads back only the RTF. CopyAll is documented to supply both RTF and plain text, so a regression that dropped the plain form would go unnoticed. I read the text and compare it with the document's GetPlainText, which uses "\n" for line ends as other programs expect. All() would be the wrong thing to compare with, because it keeps paragraph marks as "\r".

EmptyReportOffersNoCopyOrExport expects no modal dialog after an export command on an emptied report. That result would also appear if the command were never handled at all. I send the same command while the report still has content, answer the dialog with wxID_CANCEL and expect one call. The hook has to live in its own block, so that it is gone before the later one is created. Otherwise it would still be registered, behind the later one, when the export command runs on the emptied report.

The last case is CreatedHiddenInItsParent, whose comment says that a second Create makes no second window, while the code checks only the return value. Looking for id 1002 in the frame, and confirming that the control still holds its first window, covers what the comment claims. What I still need to confirm by running the suite is that the export command opens exactly one dialog on a report with content, and that the 150-pixel allowance suits the fonts on the test machine.

@@ -47,6 +47,35 @@
     GuiTest::Pump();
   }
   std::string All() const { return control->GetDocument().GetText(0, control->GetTextLength()); }
+  // Where the text starts; a text that is not there fails the test.
+  int Find(const std::string& text) const
+  {
+    const int pos = control->FindText(0, -1, text);
+    EXPECT_GE(pos, 0) << text;
+    return pos;
+  }
+  // The point of every position, as laid out now.
+  std::vector<wxPoint> Points() const
+  {
+    std::vector<wxPoint> points;
+    for (int pos = 0; pos < control->GetTextLength(); ++pos)
+      points.push_back(window->PositionPoint(pos));
+    return points;
+  }
+  // No glyph starts past the line, and the lines of the long paragraph
+  // come within a word of its end: 150 pixels are more than any word of
+  // the report takes at 10 points.
+  void ExpectLinesFill(int width) const
+  {
+    const std::vector<wxPoint> points = Points();
+    int furthest = 0;
+    for (size_t pos = 0; pos < points.size(); ++pos) {
+      EXPECT_LE(points[pos].x, width) << pos;
+      if (points[pos].x > furthest)
+        furthest = points[pos].x;
+    }
+    EXPECT_GT(furthest, width - 150);
+  }
 
   wxFrame* frame = nullptr;
   std::unique_ptr<CRichEditReportCtrl> control = std::make_unique<CRichEditReportCtrl>();
@@ -61,6 +90,8 @@
   EXPECT_EQ(window->GetPosition(), wxPoint(10, 10));
   // A second Create makes no second window; without a parent none is made.
   EXPECT_FALSE(control->Create({0, 0, 10, 10}, frame, 1002));
+  EXPECT_EQ(frame->FindWindow(1002), nullptr);
+  EXPECT_EQ(control->GetWindow(), window);
   CRichEditReportCtrl orphan;
   EXPECT_FALSE(orphan.Create({0, 0, 10, 10}, nullptr, 1003));
 }
@@ -68,24 +99,24 @@
 TEST_F(ReportWindow, LinesWrapAtThePrintedWidthInAWideWindow)
 {
   window->Show();
-  const int last = control->GetTextLength() - 1;
-  std::vector<wxPoint> points;
+  std::vector<std::vector<wxPoint>> layouts;
   for (int width : {800, 1200}) {
     window->SetSize(width, 300);
     GuiTest::Pump();
     control->SetSel(0, 0); // the content is laid out again
-    points.push_back(window->PositionPoint(last));
+    layouts.push_back(Points());
     EXPECT_EQ(window->GetZoom(), 1.0);
     EXPECT_EQ(window->GetLayoutWidth(), 10205 / 15);
   }
-  EXPECT_EQ(points[0], points[1]);
+  // Every position keeps its place: the last one alone would not tell
+  // lines broken elsewhere from these when there are as many of them.
+  EXPECT_EQ(layouts[0], layouts[1]);
   // The long paragraph takes more than one line within 680 pixels.
-  const int second = control->FindText(0, -1, "Verifica");
-  const int third = control->FindText(0, -1, "fine");
+  const int second = Find("Verifica");
+  const int third = Find("fine");
   EXPECT_GT(window->PositionPoint(third).y - window->PositionPoint(second).y,
             2 * (window->PositionPoint(second).y - window->PositionPoint(0).y) - 1);
-  for (int pos = 0; pos <= last; ++pos)
-    EXPECT_LE(window->PositionPoint(pos).x, window->GetLayoutWidth()) << pos;
+  ExpectLinesFill(window->GetLayoutWidth());
   // A click finds the character under it.
   const wxPoint at = window->PositionPoint(second);
   EXPECT_EQ(window->HitTest(at + wxPoint(1, 1)), second);
@@ -101,13 +132,15 @@
     double width, margin;
     int twips;
   };
-  for (const Case& c : {Case{210, 20, 9638}, Case{210, 15, 10205}}) {
+  // The first line is about half the others: lines left as they were, on
+  // the way to it or back, are too long or too short.
+  for (const Case& c : {Case{210, 60, 5102}, Case{210, 20, 9638}, Case{210, 15, 10205}}) {
+    SCOPED_TRACE(testing::Message() << "margin " << c.margin);
     control->SetTargetDevice(c.width, c.margin);
     EXPECT_EQ(control->GetLineWidth(), c.twips) << c.margin;
     control->SetSel(0, 0);
     EXPECT_EQ(window->GetLayoutWidth(), c.twips / 15) << c.margin;
-    for (int pos = 0; pos < control->GetTextLength(); ++pos)
-      ASSERT_LE(window->PositionPoint(pos).x, c.twips / 15) << c.margin << " " << pos;
+    ExpectLinesFill(c.twips / 15);
   }
 }
 
@@ -120,26 +153,34 @@
   ASSERT_TRUE(control->SetRtfText("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\tx4200\\tx7000\\f0\\fs20 "
                                   "Ground Stress\\tab -5.00e-03\\tab Verified\\par}"));
   window->Show();
-  const int verified = control->FindText(0, -1, "Verified");
+  const int middle = Find("-5.00e-03");
+  const int verified = Find("Verified");
   const int end = verified + 7; // its last letter
   struct Shown {
     int width;
     wxPoint start, last;
+    double zoom; // read after the points, so that it is their layout's
   };
   std::vector<Shown> shown;
   for (int width : {900, 450}) {
     window->SetSize(width, 300);
     GuiTest::Pump();
     control->SetSel(0, 0);
-    shown.push_back({width, window->PositionPoint(verified), window->PositionPoint(end)});
+    shown.push_back(
+        {width, window->PositionPoint(verified), window->PositionPoint(end), window->GetZoom()});
   }
   EXPECT_GE(shown[0].start.x, 7000 / 15);
+  EXPECT_EQ(shown[0].zoom, 1.0);
   EXPECT_LT(window->GetZoom(), 1.0);
+  // The right column starts at its tab stop in both windows, at the zoom
+  // that the window tells.
+  for (const Shown& s : shown)
+    EXPECT_NEAR(s.start.x, 7000 / 15.0 * s.zoom, 2) << s.width;
   // All of it within the narrow window's client area, still on the first
   // line and after the middle column.
   EXPECT_LT(shown[1].last.x + 8, window->GetClientSize().x);
   EXPECT_EQ(shown[1].last.y, window->PositionPoint(0).y);
-  EXPECT_GT(shown[1].start.x, window->PositionPoint(control->FindText(0, -1, "-5.00e-03")).x);
+  EXPECT_GT(shown[1].start.x, window->PositionPoint(middle).x);
   int virtualWidth = 0, virtualHeight = 0;
   window->GetVirtualSize(&virtualWidth, &virtualHeight);
   EXPECT_LE(virtualWidth, window->GetClientSize().x);
@@ -206,7 +247,10 @@
   control->GetSel(s, e);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(e, 0);
-  std::string rtf;
+  // Both forms replace what was there.
+  std::string text, rtf;
+  ASSERT_TRUE(GetClipboardText(text));
+  EXPECT_EQ(text, control->GetDocument().GetPlainText());
   ASSERT_TRUE(GetClipboardRtf(rtf));
   TRichTextDocument pasted;
   ASSERT_TRUE(pasted.ReadRtf(rtf));
@@ -235,6 +279,12 @@
   rightClick();
   EXPECT_EQ(enabled, (std::map<int, bool>{
                          {ID_REPORT_COPY, true}, {ID_REPORT_SELECT_ALL, true}, {ID_REPORT_EXPORT, true}}));
+  {
+    // With a report to save the command does ask for a file.
+    GuiTest::ModalAnswer files([](wxDialog*) { return wxID_CANCEL; });
+    Command(window, ID_REPORT_EXPORT);
+    EXPECT_EQ(files.calls, 1);
+  }
   control->ClearAll();
   rightClick();
   EXPECT_EQ(enabled, (std::map<int, bool>{
